General descriptor requests such as FIOCLEX and FIONBIO fail on an open simulated framebuffer device, although the kernel supports them for ordinary descriptors. They should take effect there too, so that clients can set close-on-exec or non-blocking mode. The device's own three requests must keep their answers.

The routed ioctl() hands a request to device_ioctl() as soon as by_fd() recognises the descriptor, whatever the request is. The first thing device_ioctl() does is reject a null arg with EFAULT. That suits requests that fill in a struct, but FIOCLEX and FIONCLEX take no argument at all. The descriptor is a real one from the kernel, so the kernel can carry out these requests, but it never receives them.

Take ioctl(fd, FIOCLEX, nullptr) on a device descriptor. At present it returns -1 with errno EFAULT, and close-on-exec stays unset. If the caller omits the argument, va_arg yields whatever happens to be there, so even the error is unpredictable. With the request routed by its number, the same call reaches SYS_ioctl, which sets the flag, returns 0 and ignores the argument. ZFB_IOC_IDENT with a null arg still goes to device_ioctl() and still gives EFAULT.

I decide by request number before looking up the device. Handling FIOCLEX and FIONBIO as extra cases in device_ioctl() would mean imitating the kernel one request at a time. Moving the null check alone would change the error but would not make the request work. The cost of my choice is that the three ZFB_IOC_* numbers now also stand in is_device_request(), so a new device request has to be added there as well. The comment at the top says that ioctl() on such a descriptor is answered here, so it has to be narrowed to those requests.

Requests unknown to both sides still fail, because the kernel should answer ENOTTY for them on a shared-memory file. One side effect is that generic file requests such as FIONREAD probably succeed now and describe that file. A test should set FIOCLEX on a device descriptor and read FD_CLOEXEC back through fcntl(), then check that ZFB_IOC_IDENT still returns the identifier and still gives EFAULT for a null arg.

@@ -3,8 +3,8 @@
 //
 // Each simulated device is an anonymous shared-memory file of ZFB_MAP_SIZE bytes: its pixels and
 // its register block.  open() of a device path opens that file afresh with the caller's flags, so
-// mmap() and close() are the kernel's own; ioctl() on such a descriptor is answered here.  Every
-// other path and descriptor goes straight to the kernel.
+// mmap() and close() are the kernel's own; the ZFB_IOC_* requests on such a descriptor are
+// answered here.  Every other request, path and descriptor goes straight to the kernel.
 //
 // The register block holds a status word that reports a ready engine with free command slots;
 // the caller's register writes simply land in memory.
@@ -71,6 +71,18 @@
   return static_cast<int>(kernel_open(self, flags & ~(O_CREAT | O_EXCL | O_TRUNC), 0));
 }
 
+// Whether the request is one of the device's own.  The others, such as FIOCLEX (which carries no
+// argument) or FIONBIO, concern the descriptor, and the kernel carries them out.
+bool is_device_request(unsigned long request) {
+  switch (request) {
+    case ZFB_IOC_IDENT:
+    case ZFB_IOC_INFO:
+    case ZFB_IOC_GEOMETRY:
+      return true;
+  }
+  return false;
+}
+
 int device_ioctl(Device& d, unsigned long request, void* arg) {
   if (!arg) {
     errno = EFAULT;
@@ -126,7 +138,9 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
-  if (Device* d = by_fd(fd)) return device_ioctl(*d, request, arg);
+  if (is_device_request(request)) {
+    if (Device* d = by_fd(fd)) return device_ioctl(*d, request, arg);
+  }
   return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
 
